When an attribute stream's name does not fit the header block, the backup leaves the stream out, writes a warning and carries on. For a site that relies on ACLs or other attribute streams, the transfer looks successful although the copy is incomplete, and only a log line says so.

Add a `RequireAttributeStreams` setting in the `[Wex]` section of `ketterow.cfg`. When it is TRUE, such a stream must fail the transfer, with a recorded error that states the reason and a log line that names the inode and the name length. When it is missing or FALSE, the stream is still left out with today's warning.

When `WexHeaderEncode` returns `eWexStreamNameTooLong`, `WexBackupFlushChunk` takes the inode and the name length from the header, traces them, writes a product log warning and sets `bSent` to true. The comment there explains the last step: counting the chunk as sent lets `NextHeader` reset the block counts, so the data blocks gathered for the stream are dropped. Nothing in that branch sets `bInternalError`, so the branch does not make the flush fail.

This is a sensible default, because one odd stream should not stop the backup of a large tree. It is a poor fit for an administrator who needs the copy to be complete. That person has to find the warning in the log to learn that an attribute stream is missing, since the flush gives its caller no sign of it. The choice between carrying on and failing belongs to the site, so I want a setting for it.

Take a stream of inode 77 with a name of 1030 bytes, where `wexstream.h` gives 1024 bytes as the limit. At present the log says "Attribute stream of inode 77 left out: its name of 1030 bytes does not fit the header", and `bSent` becomes true. With `RequireAttributeStreams` missing or FALSE, the same input gives the same text and the same value. With it TRUE, the log says that the stream of inode 77 is not sent and that the transfer fails, `bInternalError` becomes TRUE, and the flush returns FALSE.

A second stream of inode 77 with a name of 20 bytes is not affected by the setting. Its name is under the limit, so the encoder does not return `eWexStreamNameTooLong` and the setting is not even read. The option therefore changes the outcome only for streams that are dropped today.

I put the decision into a helper, `LeaveOutStream`, which returns true when the stream may be skipped and false when the transfer has to fail. The flush assigns that result to `bSent`, which already means that the header may move on. A false result comes together with `bInternalError`, so the failure uses the flag that a flush already reports through its result. Callers need no new handling: the file stream step combines the flush result into its own `bOk`, and the checkpoint step tests it directly.

I considered removing the special case when the setting is TRUE and letting the branch for other encoder results handle it. That branch traces "Header of type %ld not encoded", which does not tell an administrator which inode to look at. It also probably records the general transmission failure text, `kSendFailure`, which would point to the network instead of the name. A separate text, `kStreamNameFailure`, states the real cause. I still record it under `WEX_ERROR_CODE_NETWORK`, because I know of no catalogue code for an unencodable header and cannot introduce one from here. According to `wexbackup.h`, a code between 3001 and 3998 also sends the last status at once, and 3016 is in that range.

The recorded text is a constant, without the inode or the length. The error record probably copies its text, but a constant is safe either way, and the two numbers are in the trace and in the product log. The log line keeps the warning level, which is the level this case uses now. The recorded error is what marks the transfer as failed, so the level does not have to carry that meaning.

The setting is read when such a stream turns up, not once at the start of the transfer. The case is rare, so the extra configuration read costs little, and no state has to be kept between transfers. `ReplyFlags` already has the rule I want for `EnableKORB`: a flag counts only when it is present and TRUE, and a failed read means FALSE. I move that rule into `IsWexFlagSet` and use it for both keys, so that the two cannot drift apart. For `EnableKORB` the outcomes stay the same: a missing key or FALSE leads to the "disabled on system" trace, and TRUE goes on to the check of the extended option.

One edge case is a flush that follows the failure. `bInternalError` stays set and the header is not moved on, so another flush meets the same name and writes the log line again. I accept that, because the header comment on `WexBackupReportError` describes a first-error rule, which should keep the original record. The comment above `WexBackupFlushChunk` should also mention the setting, since it describes when the result is FALSE.

Tests should cover the over-long name with the key missing, FALSE and TRUE. The first two must return TRUE and leave the stream counters where they were. The third must return FALSE, set `bInternalError` and record the new text, also without moving the counters. A name of exactly 1024 bytes should go out with the key TRUE. The start reply should be checked with `EnableKORB` missing and TRUE, because its read goes through the shared helper.

@@ -35,6 +35,8 @@
 
 /* The network failure a flush records when nothing could be sent. */
 constexpr const char *kSendFailure = "Encountered network error in transmitting the data";
+/* The failure it records for an attribute stream that must not be left out. */
+constexpr const char *kStreamNameFailure = "Encountered an attribute stream whose name does not fit the header";
 
 WexContextO Session(WexBackupContextO o) { return o->oWexContext; }
 
@@ -175,6 +177,43 @@
     return true;
 }
 
+/* A flag of ketterow.cfg [Wex] counts only when it is there and TRUE. */
+bool IsWexFlagSet(const char *pstrKey)
+{
+    BooleanT bValue = FALSE;
+    if (!CfgGetBoolean(&bValue, "ketterow.cfg", "Wex", pstrKey, FALSE)) {
+        return false;
+    }
+    return bValue != FALSE;
+}
+
+/* An attribute stream whose name the header cannot carry: true when it is left out and the transfer goes on. */
+bool LeaveOutStream(WexBackupContextO o, const WexHeaderS *pt)
+{
+    unsigned long ulInode = pt->ulInode;
+    unsigned long ulLength = pt->oExtendedAttributes->ulNameLength;
+    // Read only when such a stream turns up, which is rare. With the flag set an incomplete copy
+    // is not acceptable, so the transfer fails here.
+    if (IsWexFlagSet("RequireAttributeStreams")) {
+        TraceMessageInline(9, 0, eTraceLevelAlways, "Attribute stream of inode %lu required: name of %lu bytes",
+                           ulInode, ulLength);
+        WexServerLog(goParent, 0, eKtLogLevelWarning,
+                     "Attribute stream of inode %lu not sent, the transfer fails: its name of %lu bytes does not fit "
+                     "the header",
+                     ulInode, ulLength);
+        o->bInternalError = TRUE;
+        WexBackupReportError(o->oWexContext, &o->tOutput, &o->tCompress, &o->tReport, WEX_ERROR_CODE_NETWORK,
+                             kStreamNameFailure);
+        return false;
+    }
+    TraceMessageInline(8, 0, eTraceLevelAlways, "Attribute stream of inode %lu left out: name of %lu bytes", ulInode,
+                       ulLength);
+    WexServerLog(goParent, 0, eKtLogLevelWarning,
+                 "Attribute stream of inode %lu left out: its name of %lu bytes does not fit the header", ulInode,
+                 ulLength);
+    return true;
+}
+
 const char *Text(const char *pstr)
 {
     return pstr != nullptr ? pstr : "";
@@ -196,7 +235,8 @@
 // current entity ends here. A missing header or one of type none sends nothing, yet the counts are
 // still reset and, with bLast, a new header is made. A TRUE result therefore means that a current
 // header exists if bLast was set, which the discard and start functions rely on. Once
-// bInternalError is set the result is FALSE.
+// bInternalError is set the result is FALSE. An attribute stream whose name does not fit the header
+// is left out and the result stays TRUE, unless [Wex] "RequireAttributeStreams" makes it an error.
 BooleanT WexBackupFlushChunk(WexBackupContextO o, BooleanT bLast)
 {
     if (o == nullptr || !ObjCheckType(o->oWexContext, WEX_CONTEXT_MAGIC)) {
@@ -218,18 +258,10 @@
         }
         WexStreamResultE eResult = WexHeaderEncode(h, &tWords, oWex->atBuffer, WEX_STREAM_BLOCK);
         if (eResult == eWexStreamNameTooLong) {
-            /* Its name cannot be carried: the stream is left out, the transfer goes on. */
-            unsigned long ulInode = h->ulInode;
-            unsigned long ulLength = h->oExtendedAttributes->ulNameLength;
-            TraceMessageInline(8, 0, eTraceLevelAlways, "Attribute stream of inode %lu left out: name of %lu bytes",
-                               ulInode, ulLength);
-            WexServerLog(goParent, 0, eKtLogLevelWarning,
-                         "Attribute stream of inode %lu left out: its name of %lu bytes does not fit the header",
-                         ulInode, ulLength);
-            // Counting the chunk as sent lets NextHeader reset the block counts, so the data
-            // blocks gathered for this stream are dropped. The stream counters do not move, as
-            // nothing went out.
-            bSent = true;
+            // When the stream is left out, counting the chunk as sent lets NextHeader reset the
+            // block counts, so the data blocks gathered for it are dropped. The stream counters
+            // do not move, as nothing went out.
+            bSent = LeaveOutStream(o, h);
         } else if (eResult != eWexStreamOk) {
             TraceMessageInline(1, eResult, eTraceLevelAlways, "Header of type %ld not encoded: %s",
                                static_cast<long>(h->eType), WexStreamResultText(eResult));
@@ -369,13 +401,8 @@
     if ((ulExtended & WEX_EXTENDED_OPTION_400) != 0) {
         ulFlags2 |= WEX_REPLY_FLAG2_EXTENDED_400;
     }
-    /* "EnableKORB" counts only when it is there and TRUE. */
-    BooleanT bKorb = FALSE;
-    if (!CfgGetBoolean(&bKorb, "ketterow.cfg", "Wex", "EnableKORB", FALSE)) {
-        bKorb = FALSE;
-    }
     o->tSupportFiles.bSendKorbFile = FALSE;
-    if (!bKorb) {
+    if (!IsWexFlagSet("EnableKORB")) {
         TraceMessageInline(3, 0, eTraceLevelNormal, "Do not send Korb Data (disabled on system)");
     } else if ((ulExtended & WEX_EXTENDED_OPTION_KORB) == 0) {
         TraceMessageInline(4, 0, eTraceLevelNormal, "Do not send Korb Data (not supported by filer)");
